The queue tests check a run at the default number of sites at once and a run with --jobs 1, but no test checks that a --jobs value in between, such as 2 or 3, holds back the run as a whole. The test library also fixes its reply times: the first site is slow and the rest are alike, so a test cannot choose another finishing order. Let a test choose how long each site takes, and check that --jobs 2 and 3 are respected and the text output stays in queue order when a later site finishes before the first.

The limit on sites fetched at once is only tested at its edges. The existing test runs the queue with no --jobs option and expects more than two requests open at once, then runs it with --jobs 1 and expects exactly one. A program that treated every value above 1 as the default would satisfy both checks. The option is documented as the number of sites fetched at once, so a value such as 3 deserves an upper bound of its own.

The second gap is in the fixture. The handler in two_host_library holds a reply back for 400 milliseconds when the path is "/s0" and for 120 milliseconds otherwise. The constructor takes only a number of sites, so a test cannot ask for any other timing. The blocks are supposed to come out in queue order however the sites finish, yet only this one pattern can be tried.

The fixture should therefore receive the waits themselves. I make the constructor take a vector with one wait in milliseconds per site, and the number of sites follows from its size. A callback from index to duration would also work, but a short list of numbers at the top of a test shows the intended finishing order directly and needs no extra type. A second parameter next to the count could disagree with it, which a single vector rules out.

The existing test then spells out its timing as 400 followed by seven waits of 120, so its load on the program is unchanged. The remark that the first site waits longest moves from the fixture's comment to that test, because it is now a choice of the test and not a property of the library.

The handler can find its wait from the request path, as it already tests the path today. For "/s2" the present expression gives 120. With waits of 600, 450, 300 and 150, the new lookup takes the text after "/s", reads 2 and gives 300. I use at() so that a path without a matching wait fails loudly instead of reading past the end of the vector.

A test about finishing order should also prove that the order really was unusual. Otherwise a run that quietly went one site after another would print the right text and show nothing. I let the handler note each path in ended once its wait is over, under the same lock that guards the open counts. The note is taken before the reply is sent, so it is complete by the time the client has the page.

Several runs on one library need fresh measurements. At present the test sets peak_all to zero by hand before the --jobs 1 run, and the per-host peak map keeps its old values. With one more record to clear, that habit becomes easy to forget, so run() clears peak, peak_all and ended at its start. The open counts are left alone, since they describe requests in progress and return to zero by themselves. The manual reset then has no purpose and goes away. The existing checks read the peaks after the run they concern and before the next one, so they keep their meaning.

The expected text is the other thing both tests need. Today it is assembled inside the existing test in two passes: one writes each block with the server's own address, and the other goes back to put "localhost" into the links of the odd sites. I move this into expected_text() on the fixture and choose the right host while each block is written. For site 1 both ways give a link that names "localhost" and ends in "/s1/1", so the comparison is as strict as before.

For the new test I choose four sites with waits of 600, 450, 300 and 150. The sites alternate between the two host names, so each host has two of them. The limit per host is 2 unless set otherwise, which means that it allows all four at once and only --jobs can hold the run back. If the option were ignored, the peak would probably reach 4 and break the bound for both 2 and 3. A library with more sites would add time without making this clearer.

With --jobs 2 the first two sites should start together, and the second is ready after about 450 milliseconds while the first still needs about 150 more. So ended should begin with "/s1". With --jobs 3 the third site is ready after about 300 milliseconds and should come first. In both cases the text output must still begin with the block of s0. A program that printed blocks as they completed would fail the comparison at once.

I do not assert the complete finishing order. At --jobs 2 the third site would start at about 450 milliseconds and end at about 750, and the fourth would start at about 600 and end at about 750 too, so their order is a matter of chance. It is enough that the first entry is not "/s0", which has a margin of about 150 milliseconds in the tighter case. I also check that ended is not empty before I read its front.

The upper bound does not depend on timing, because the handler lowers its counts before it sends the reply and the client cannot be done with a site earlier than that. The lower bound, more than one request open at some moment, does need real overlap, and waits of this length leave ample room for it. I keep the lower bound because a run that never overlapped would otherwise meet the limit trivially. The trace message names the --jobs value, so a failure says which of the two runs it belongs to.

@@ -20,11 +20,13 @@
 using testing::result;
 using testing::run_cli;
 
-// Sites on two host names of one server ("127.0.0.1" and "localhost"); each reply waits a
-// little (the first site's longest, so it ends last), and the server counts how many requests
-// each host has open at once.
+// Sites on two host names of one server ("127.0.0.1" and "localhost"), one for each of the
+// given waits: the milliseconds its reply is held back, so a test chooses how the sites finish.
+// The server counts how many requests each host has open at once and notes the order in which
+// the waits end.
 struct two_host_library {
-  explicit two_host_library(int sites) {
+  explicit two_host_library(const std::vector<int>& reply_waits) : waits(reply_waits) {
+    const int sites = static_cast<int>(waits.size());
     auto serve = [this](testing::http_connection& c, const testing::http_request& r) {
       const std::string host = r.headers.count("host") ? r.headers.at("host").substr(0, r.headers.at("host").find(':')) : "";
       {
@@ -32,9 +34,11 @@
         peak[host] = std::max(peak[host], ++open[host]);
         peak_all = std::max(peak_all, ++open_all);
       }
-      c.stall(std::chrono::milliseconds(r.path == "/s0" ? 400 : 120));
+      // The number in the path ("/s2") is the site's place in the queue.
+      c.stall(std::chrono::milliseconds(waits.at(std::stoul(r.path.substr(2)))));
       {
         std::lock_guard hold(lock);
+        ended.push_back(r.path);
         --open[host];
         --open_all;
       }
@@ -54,7 +58,26 @@
     }
     dir.write("lib/queue.xml", queue + "</VANTREL_SITE_QUEUE>");
   }
+  // What a text run prints: one block for each site, in queue order. The links of the
+  // "localhost" sites name that host.
+  std::string expected_text() const {
+    std::string all;
+    for (size_t i = 0; i < waits.size(); ++i) {
+      const std::string name = "s" + std::to_string(i);
+      std::string link = server.url("/" + name) + "/1";
+      if (i % 2 == 1) link.replace(link.find("127.0.0.1"), 9, "localhost");
+      all += "# " + name + " (" + name + ".xml)\nStory of " + name + "\n  " + link + "\n\n";
+    }
+    return all;
+  }
+  // Afterwards the peaks and the order of ending are those of this run alone.
   result run(std::vector<std::string> more) {
+    {
+      std::lock_guard hold(lock);
+      peak.clear();
+      peak_all = 0;
+      ended.clear();
+    }
     std::vector<std::string> args = {"--queue", "--no-store", "--root", dir.file("lib")};
     args.insert(args.end(), more.begin(), more.end());
     return run_cli(args);
@@ -65,31 +88,21 @@
   std::mutex lock;
   std::map<std::string, int> open, peak;
   int open_all = 0, peak_all = 0;
+  std::vector<std::string> ended;  // the paths, in the order their waits ended
+  const std::vector<int> waits;    // milliseconds, by site
 };
 
 TEST(QueueJobs, SitesAtOnceStayInQueueOrderAndWithinTheirHostsLimit) {
-  two_host_library lib(8);
+  // The first site's reply waits longest, so it ends last.
+  two_host_library lib({400, 120, 120, 120, 120, 120, 120, 120});
   const result text = lib.run({});
   ASSERT_EQ(text.code, 0) << text.err;
-  std::string expected;
-  for (int i = 0; i < 8; ++i) {
-    const std::string name = "s" + std::to_string(i);
-    expected += "# " + name + " (" + name + ".xml)\nStory of " + name + "\n  " + lib.server.url("/" + name) + "/1\n\n";
-  }
-  // The links of the "localhost" sites name that host.
-  for (int i = 1; i < 8; i += 2) {
-    const std::string from = lib.server.url("/s" + std::to_string(i));
-    std::string to = from;
-    to.replace(to.find("127.0.0.1"), 9, "localhost");
-    expected.replace(expected.find(from + "/1"), from.size(), to);
-  }
-  EXPECT_EQ(text.out, expected) << "each block whole, in queue order, though s0 ended last";
+  EXPECT_EQ(text.out, lib.expected_text()) << "each block whole, in queue order, though s0 ended last";
   EXPECT_LE(lib.peak["127.0.0.1"], 2);
   EXPECT_LE(lib.peak["localhost"], 2);
   EXPECT_GT(lib.peak_all, 2) << "both hosts served at once";
 
   // JSON keeps the order too; one at a time, no two requests are open at once.
-  lib.peak_all = 0;
   const result one = lib.run({"--jobs", "1", "--format", "json"});
   ASSERT_EQ(one.code, 0) << one.err;
   size_t at = 0;
@@ -115,5 +128,21 @@
   EXPECT_EQ(run_cli({"--jobs", "4", "x.xml"}).code, 2) << "--jobs goes with --queue";
 }
 
+TEST(QueueJobs, JobsBoundTheWholeRunWhenLaterSitesEndFirst) {
+  // Two sites on each host: the hosts' limit allows all four at once, so only --jobs holds the
+  // run back. Each reply waits less than the one before it.
+  two_host_library lib({600, 450, 300, 150});
+  for (const int jobs : {2, 3}) {
+    SCOPED_TRACE("--jobs " + std::to_string(jobs));
+    const result text = lib.run({"--jobs", std::to_string(jobs)});
+    ASSERT_EQ(text.code, 0) << text.err;
+    EXPECT_EQ(text.out, lib.expected_text()) << "queue order, though a later site ended first";
+    EXPECT_GT(lib.peak_all, 1) << "several sites at once";
+    EXPECT_LE(lib.peak_all, jobs) << "both hosts together";
+    ASSERT_FALSE(lib.ended.empty());
+    EXPECT_NE(lib.ended.front(), "/s0") << "a later site ends before the first";
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::cli
